The tests for the frame graph's explanations leave several documented answers unpinned. An explanation of a failed wait is not checked at all. Nor are these: the unknown-frame message for an empty graph, lookups that work at every time or at none, an out-of-range time that the history window did not cause, an unknown frame in a fixed-frame lookup, and the empty answers for a successful registration or fixed-frame lookup. Users act on these sentences, so please cover those cases, plus the ranking of exact, case-only and one-edit names when list order favours the wrong one.

The opening comment describes the subject as names, the closest frame name and the explanations of failed lookups. Waits are missing there, and no test calls `waitFailureReason`, although the header documents it alongside `lookupFailureReason`. The command line and the Python module print these explanations, so a wrong sentence goes straight to someone who is trying to repair a transform tree. I want the documented cases pinned here, and the opening comment should then mention waits too.

The wait explanation matters most because it has a branch of its own. Normally it repeats the lookup explanation. When the lookup itself succeeds, however, it has to say that a wait releases only a covered time. The header gives the typical case: an `Interpolated` wait at a time past an edge's only sample. If that branch broke, the user would probably read that lookups succeed at every time, right after a wait for one of those times failed.

I build that case with one sample of Sensor in Body at 500 and a wait at 700. The header describes the meaning of the answer but does not quote its words, so I do not assert a literal sentence. Instead I require that the answer is not empty and that it differs from what `lookupFailureReason` gives for the same arguments. Those two checks catch both a missing branch and a blank answer, and they leave the wording free.

A second sample at 600 turns the same wait into an ordinary failure. The edge now covers 500 to 600, so an interpolated lookup at 700 fails too, and the wait explanation must be exactly "interpolated lookups of Sensor in Body succeed from time 500 to 600". Keeping the wait at 700 in both steps makes the sample count the only difference. I set the history window to 1000 first, so that the default window cannot affect which samples remain. The same test also covers an empty graph, a misspelt name and a `Success` code.

The existing out-of-range check has a related weakness. It asks about time 100, where samples from 9000 to 10000 remain and the window is 1000, and it expects the range followed by the advice to widen the window. An implementation that always added that advice would still pass. At time 10500 the lookup is also out of range, but no pruning is to blame, because 10500 is later than the newest sample. The right answer there is only "interpolated lookups of Sensor in World succeed from time 9000 to 10000". An exact comparison at 10500 rejects the misleading advice, whereas the check at 100 cannot.

The range sentence has two more forms in the header, "at no time" and "at every time", and neither is checked. An edge with a single sample does not limit interpolation, which agrees with the 9000 to 10000 range of a path that includes a single-sample edge. For the empty case I give Sensor in Body samples at 0 and 100, and Body in World samples at 500 and 600. The two ranges share no time, so the whole path has none. I match these with `HasSubstr`, since the header lists them as phrases within a longer explanation.

For `closestFrameName`, the nearby tie check uses "B" and "A" for the name "C" and shows that the earliest frame wins among equals. I add two lists in which the first entry is the wrong answer. With "sensors" and "Sensor", the name "sensor" must give "Sensor", because a change of case costs less than an edit. With "sensor" and "Sensor", the name "Sensor" must give itself, because an exact match costs nothing. A function that ignored case completely would treat the second pair as a tie and return "sensor". I leave out a name with many case changes against a single edit, because the header does not settle clearly how several case changes add up.

`unknownFrameReason` deserves a direct test because the header calls it the text of every message about an unknown frame. Calling it with a plain list of names needs no manager. The case with an empty list is the interesting one: the brackets must say that the graph has no frames, and must not suggest an empty name. The result for "Body" is "there is no frame 'Body' (the graph has no frames)".

The refusal checks next to the pruning setup cover messages for real refusals, such as "a frame cannot be given in itself ('A')". The header also promises an empty string for `Registered`, which lets a caller pass any outcome without testing it first. One more assertion covers that. The refusals for values that are not finite stay outside this work, because I would first have to check the names of their enumerators.

The fixed-frame check covers only an out-of-range half and stops at "the history window". I add a `NotFound` failure with the name "sensor", where the explanation must name the half sensor in World at time 100 and then suggest 'Sensor'. `EndsWith` suits this case: it pins the half, the separator and the complete reason, and it also ensures that nothing follows them. A `Success` code there must give an empty string.

All the new expectations come from the header's contract and from behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the library. The only additional support they need is the gmock matchers `EndsWith`, `IsEmpty` and `Not`, from the header that already provides `HasSubstr`. I put waits and usable times in their own tests with fresh managers, because the samples registered for the pruning case would otherwise complicate the ranges.

@@ -1,5 +1,5 @@
 // The frame graph in words: the names of codes and methods, the closest frame name and
-// the explanations of failed lookups. (The tree printers are checked byte for byte
+// the explanations of failed lookups and waits. (The tree printers are checked byte for byte
 // through zelvane_frames --tree/--dot.)
 #include "geometry/frame_graph_text.h"
 
@@ -11,7 +11,10 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using zelvane::Pose;
 using zelvane::TransformManager;
 
@@ -58,6 +61,32 @@
   // No frames gives an empty name, and a tie keeps the earliest frame in the list.
   EXPECT_EQ(zelvane::closestFrameName({}, "Body"), "");
   EXPECT_EQ(zelvane::closestFrameName({"B", "A"}, "C"), "B");  // the first among equals
+  // A change of case beats an edit, and the name itself beats both, even later in the list.
+  EXPECT_EQ(zelvane::closestFrameName({"sensors", "Sensor"}, "sensor"), "Sensor");
+  EXPECT_EQ(zelvane::closestFrameName({"sensor", "Sensor"}, "Sensor"), "Sensor");
+}
+
+TEST(FrameGraphText, UnknownFrameSuggestsAFrameOnlyWhenThereIsOne) {
+  EXPECT_EQ(zelvane::unknownFrameReason({"Body", "Sensor"}, "sensor"),
+            "there is no frame 'sensor' (the closest known frame is 'Sensor')");
+  EXPECT_EQ(zelvane::unknownFrameReason({}, "Body"),
+            "there is no frame 'Body' (the graph has no frames)");
+}
+
+TEST(FrameGraphText, SaysWhenLookupsWorkAtEveryTimeOrAtNone) {
+  TransformManager manager;
+  ASSERT_EQ(manager.setHistoryWindow(1000), TransformManager::Success);
+  // An edge with a single sample does not limit the time.
+  manager.setTransform("Sensor", "Body", Pose(), 0);
+  EXPECT_THAT(
+      zelvane::lookupFailureReason(manager, "Sensor", "Body", 50, TransformManager::OutOfRange),
+      HasSubstr("at every time"));
+  // Sensor in Body covers 0 .. 100 and Body in World 500 .. 600: no time is in both.
+  manager.setTransform("Sensor", "Body", Pose(), 100);
+  for (long t = 500; t <= 600; t += 100) manager.setTransform("Body", "World", Pose(), t);
+  EXPECT_THAT(
+      zelvane::lookupFailureReason(manager, "Sensor", "World", 300, TransformManager::OutOfRange),
+      HasSubstr("interpolated lookups of Sensor in World succeed at no time"));
 }
 
 TEST(FrameGraphText, ExplainsFailedLookupsAndRefusals) {
@@ -82,6 +111,7 @@
             "A and C are already joined through other frames");
   EXPECT_EQ(zelvane::registrationRefusal(TransformManager::SelfTransform, "A", "A"),
             "a frame cannot be given in itself ('A')");
+  EXPECT_EQ(zelvane::registrationRefusal(TransformManager::Registered, "A", "B"), "");
   // Pruned away: samples at 0 .. 10000 with a window of 1000 keep 9000 .. 10000.
   ASSERT_EQ(manager.setHistoryWindow(1000), TransformManager::Success);
   for (long t = 0; t <= 10000; t += 500) manager.setTransform("Body", "World", Pose(), t);
@@ -91,6 +121,10 @@
       "window (1000) keeps Body in World from time 9000 on and dropped the older samples; "
       "widen it before registering (--history-window, history_window, setHistoryWindow) to "
       "keep them");
+  // Past the newest sample the window is not to blame, so it is not mentioned.
+  EXPECT_EQ(
+      zelvane::lookupFailureReason(manager, "Sensor", "World", 10500, TransformManager::OutOfRange),
+      "interpolated lookups of Sensor in World succeed from time 9000 to 10000");
   // The fixed-frame explanation names which half of the lookup failed (Sensor in World at time
   // 100) and then gives the same range and window text as above.
   EXPECT_THAT(
@@ -98,6 +132,38 @@
                                        TransformManager::OutOfRange, TransformManager::FromInFixed),
       HasSubstr("the half Sensor in World at time 100; interpolated lookups of Sensor in "
                 "World succeed from time 9000 to 10000; the history window"));
+  EXPECT_THAT(
+      zelvane::fixedFrameFailureReason(manager, "sensor", 100, "Body", 100, "World",
+                                       TransformManager::NotFound, TransformManager::FromInFixed),
+      EndsWith("the half sensor in World at time 100; there is no frame 'sensor' (the closest "
+               "known frame is 'Sensor')"));
+  EXPECT_EQ(
+      zelvane::fixedFrameFailureReason(manager, "Sensor", 9500, "Body", 9500, "World",
+                                       TransformManager::Success, TransformManager::FromInFixed),
+      "");
+}
+
+TEST(FrameGraphText, ExplainsFailedWaits) {
+  TransformManager manager;
+  const auto waitReason = [&manager](const char* from, TransformManager::TransformResult code) {
+    return zelvane::waitFailureReason(manager, from, "Body", 700, TransformManager::Interpolated,
+                                      code);
+  };
+  EXPECT_EQ(waitReason("Sensor", TransformManager::NoFrames), "the graph has no frames");
+  ASSERT_EQ(manager.setHistoryWindow(1000), TransformManager::Success);
+  manager.setTransform("Sensor", "Body", Pose(), 500);
+  EXPECT_EQ(waitReason("sensor", TransformManager::NotFound),
+            "there is no frame 'sensor' (the closest known frame is 'Sensor')");
+  EXPECT_EQ(waitReason("Sensor", TransformManager::Success), "");
+  // Past the only sample a lookup succeeds but a wait does not, so the wait needs its own reason.
+  const std::string pastOnlySample = waitReason("Sensor", TransformManager::OutOfRange);
+  EXPECT_THAT(pastOnlySample, Not(IsEmpty()));
+  EXPECT_NE(pastOnlySample, zelvane::lookupFailureReason(manager, "Sensor", "Body", 700,
+                                                         TransformManager::OutOfRange));
+  // With two samples the lookup at 700 fails as well, and its explanation serves the wait.
+  manager.setTransform("Sensor", "Body", Pose(), 600);
+  EXPECT_EQ(waitReason("Sensor", TransformManager::OutOfRange),
+            "interpolated lookups of Sensor in Body succeed from time 500 to 600");
 }
 
 }  // namespace
